DrawBoxEdges and DrawQuad3D treat their outline as unrelated segments. A box runs the frustum clipper twelve times and projects its eight corners again for every edge they belong to, even when the whole box is in view. When the whole box lies outside the frustum, each edge still sets up the clip pool before it is dropped.

Outlines should be drawn as connected shapes: edges in view skip the clipper, shared corners are projected once for those edges, and edges plainly out of view cost only a test. Single 3D lines should follow the same rules. The pixels drawn must stay the same.

At present every 3D line goes through ClipProject, which resets the clip pool, clips the segment against the frustum, projects what is left and hands back two Vec3 values. DrawLine3D, DrawLine3DOffset and DrawLine3DClipped each call it once and truncate the result with FloatToIntSat. That is a reasonable shape for one isolated segment whose position is unknown.

The awkwardness starts with the connected outlines. DrawQuad3D loops over four edges and calls DrawLine3D for each, and DrawBoxEdges calls DrawQuad3D twice and then DrawLine3D four more times. A box therefore makes twelve independent trips through ClipProject. Each corner of a box belongs to three edges, so when the box is fully in view, 24 endpoints are projected although there are only eight distinct corners.

The clipping work is just as redundant. For an edge with both ends inside the frustum, the clipper hands the same two points back. For an edge with both ends outside the same plane, it often has nothing to return, and ClipProject finds that out only after filling a list and running the clip. In both cases, testing the corners against the four side planes usually gives the answer beforehand.

So I want to classify first. The renderer already has ClipInsideTest, which sets one bit per frustum plane for a point, and its header promises the clipper's own comparison. I run it once per corner over g_FrustumPlanes and then decide each edge from the bits of its two ends. The existing FaceSide values Inside, Beyond and Across describe exactly the three outcomes, so I reuse them instead of inventing another enum.

The decision has to respect rounding. If both ends fail plane 2 but only one passes plane 0, the clipper probably cuts at plane 0 first, and the new point is computed in floats before plane 2 sees it. I do not want to claim more than the bits prove, so I walk the planes in order. While both ends pass I go on; if both fail I say Beyond; if they disagree I say Across and let the clipper settle it. This relies on the clipper taking the planes in array order, which the header's notes on ClipFaceSideOf indicate.

Some bit values show the effect. Ends with bits 15 and 15 pass all four planes, so the edge is Inside and skips the clipper. Ends with 14 and 6 both lack bit 0, so the edge is Beyond and is dropped at the first plane. Ends with 15 and 13 agree on plane 0 and differ on plane 1, so the edge is Across and goes through ClipProject as it does today. Ends with 11 and 10 both lack bit 2, yet they already differ on plane 0, so that edge also goes to the clipper.

For a box whose eight corners all have bits 15, today's lines give twelve clip runs and 24 projected endpoints. With the classification there are eight inside tests, no clip runs and eight projected corners, followed by the same twelve line draws. For a box whose corners all fail plane 0, today's lines still make twelve clip runs. Afterwards there are only the eight tests and twelve quick decisions, and the pool is left alone.

Projection needs the same care, because the result is truncated to whole pixels and a difference in the last bit of a float could move a line by one pixel. ProjectPoint looks like the obvious helper, but it is a separate path from ProjectClipVertices. I prefer to put the needed corners into a ClipList and project them with ProjectClipVertices, so inside corners go through the same function as before. It also uses the context's project function, so landscape needs no case of its own.

Only corners that belong to an Inside edge need this shared projection. A mask collects them while the edges are classified, so a single line that crosses a plane does not pay for a projection it will not use. The projected corners are truncated and copied out before any crossing edge runs, which matters because ClipProject resets and reuses the same pool. An edge that crosses still projects its own ends there, so sharing applies to the edges wholly in view.

I considered writing a parametric segment clipper here, which would avoid the polygon clipper altogether. It would compute crossings with different arithmetic, and pixels near the edge of the image could move. It would also leave two frustum clippers to keep in agreement. Avoiding the unnecessary calls gives most of the benefit and leaves the difficult case where it is.

The callers never use the projected depth: all three line functions read only x and y and truncate them. ClipProject can therefore return integer screen points, and the truncation happens in one place. The pixel offset of DrawLine3DOffset and DrawLine3DClipped still goes through AddSat after truncation. A projected x of 100.7 with dx of 5 becomes 100 and then 105, both today and afterwards, and a saturated coordinate still cannot wrap around.

The shapes become small edge tables. The quad table keeps the order 0-1, 1-2, 2-3, 3-0, and the box table lists the first quad, the second quad and then the four joining edges, so the drawing order is the present one. The single segment is a table with one edge, which keeps all the 3D line functions on the same path. The public signatures stay as they are, so the golf view that draws a triangle with three DrawLine3D calls compiles and draws as before; those calls are separate, so they share no corners.

The null rect case in DrawLine3DClipped deserves attention, since it must return before anything touches the clip pool. I keep that test as the first statement. Degenerate input needs no special handling either: a NaN coordinate fails every plane comparison, so two such ends are Beyond at plane 0, and a segment of zero length inside the frustum still reaches the line drawer as a single point.

A test should compare whole images. It should draw a box with DrawBoxEdges and the same twelve edges with separate DrawLine3D calls, once wholly in view, once crossing one side, once crossing a corner of the frustum and once wholly outside, and expect identical buffers. Since both sides now share the classification, a stored reference image for the crossing cases is worth having as well. Repeating the comparison in landscape, and with an offset line near the rect's border, would pin down the remaining paths.

@@ -1,6 +1,8 @@
 // Texture selection, sprite groups, point projection, 3D lines and boxes, 2D lines,
 // rectangles and markers of the render context.
 #include "renderer/drawprim.h"
+
+#include <cstddef>
 
 #include "renderer/billboard.h"
 #include "renderer/clip.h"
@@ -33,9 +35,18 @@
   for (int64_t i = group->firstSprite; i < end && i < g_SpriteCount; ++i) draw(g_SpritePool[i]);
 }
 
-// The segment clipped against the frustum and projected; false when less than two corners
-// remain.
-bool ClipProject(CRenderContext* rc, const Vec3* a, const Vec3* b, Vec3* pa, Vec3* pb) {
+// A projected point in whole pixels.
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// Truncates the screen x and y that ProjectClipVertices left in the vertex.
+ScreenPoint ToScreen(const ClipVertex& v) { return {FloatToIntSat(v.x), FloatToIntSat(v.y)}; }
+
+// The segment clipped against the frustum, projected and truncated; false when less than two
+// corners remain. Needed only for a segment that EdgeSide finds to lie across.
+bool ClipProject(CRenderContext* rc, const Vec3* a, const Vec3* b, ScreenPoint* pa,
+                 ScreenPoint* pb) {
   // ClipAddPoint stores each corner at the list index equal to the pool count, so the pool has to
   // be empty for the two ends to land in corners 0 and 1. It does not set the list count either.
   ClipPoolReset();
@@ -53,8 +64,8 @@
   out.corners[out.count] = nullptr;
   // Works in place: the clip vertices hold screen x and y afterwards.
   ProjectClipVertices(rc, &out, &g_ModelViewMatrix);
-  *pa = {out.corners[0]->x, out.corners[0]->y, out.corners[0]->z};
-  *pb = {out.corners[1]->x, out.corners[1]->y, out.corners[1]->z};
+  *pa = ToScreen(*out.corners[0]);
+  *pb = ToScreen(*out.corners[1]);
   return true;
 }
 
@@ -69,6 +80,101 @@
 int32_t AddSat(int32_t a, int32_t b) {
   const int64_t s = static_cast<int64_t>(a) + b;
   return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : static_cast<int32_t>(s);
+}
+
+ScreenPoint Moved(const ScreenPoint& p, int32_t dx, int32_t dy) {
+  return {AddSat(p.x, dx), AddSat(p.y, dy)};
+}
+
+// An edge of a wireframe, by the indices of its two corners.
+struct WireEdge {
+  uint8_t from, to;
+};
+
+constexpr WireEdge SEGMENT_EDGES[] = {{0, 1}};
+// The closed ring.
+constexpr WireEdge QUAD_EDGES[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+// The ring of corners 0-3, the ring of corners 4-7, then the edges that join them.
+constexpr WireEdge BOX_EDGES[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// Where an edge lies, from the inside bits of its two ends. The planes are taken in the clipper's
+// order, and the first one that parts the ends settles for Across: the crossing found there is
+// rounded, so the bits of the later planes prove nothing about it. Ends 14 and 6 both fail plane 0
+// and are Beyond; ends 11 and 10 both fail plane 2, but plane 0 parts them first.
+FaceSide EdgeSide(uint32_t a, uint32_t b) {
+  for (uint32_t j = 0; j < 4; ++j) {
+    const uint32_t bit = 1u << j;
+    if (((a | b) & bit) == 0) return FaceSide::Beyond;
+    if ((a & b & bit) == 0) return FaceSide::Across;
+  }
+  return FaceSide::Inside;
+}
+
+// Projects the corners whose bits are set in used; the other entries of screen are left alone.
+// Goes through ProjectClipVertices like ClipProject, so that a corner lands on the same pixel
+// whether its edge was clipped or not.
+void ProjectCorners(CRenderContext* rc, const Vec3* corners, int32_t count, uint32_t used,
+                    ScreenPoint* screen) {
+  // From an empty pool the corners land in the list one after the other, without gaps.
+  ClipPoolReset();
+  ClipList list{};
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if ((used & (1u << i)) == 0) continue;
+    ClipAddPoint(&list, &corners[i]);
+    ++n;
+  }
+  list.count = n;
+  list.corners[n] = nullptr;
+  ProjectClipVertices(rc, &list, &g_ModelViewMatrix);
+  n = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if ((used & (1u << i)) != 0) screen[i] = ToScreen(*list.corners[n++]);
+}
+
+// Hands draw the two screen points of every edge of which something is in view, in table order.
+// Each corner is tested against the frustum once, and projected once for all the edges wholly
+// inside; only the edges that lie across go through the clipper.
+template <int32_t Corners, size_t Edges, class Draw>
+void EachEdge(CRenderContext* rc, const Vec3* corners, const WireEdge (&edges)[Edges], Draw draw) {
+  static_assert(Corners <= 32, "the mask of used corners has 32 bits");
+  const ClipInsideTest test(g_FrustumPlanes.planes);
+  uint32_t inside[Corners];
+  for (int32_t i = 0; i < Corners; ++i) inside[i] = test.Bits(corners[i]);
+
+  FaceSide sides[Edges];
+  uint32_t used = 0;
+  for (size_t i = 0; i < Edges; ++i) {
+    const WireEdge& e = edges[i];
+    sides[i] = EdgeSide(inside[e.from], inside[e.to]);
+    if (sides[i] == FaceSide::Inside) used |= (1u << e.from) | (1u << e.to);
+  }
+
+  // Copied out of the clip pool before the loop below, where ClipProject empties it again.
+  ScreenPoint screen[Corners] = {};
+  if (used != 0) ProjectCorners(rc, corners, Corners, used, screen);
+
+  for (size_t i = 0; i < Edges; ++i) {
+    if (sides[i] == FaceSide::Beyond) continue;
+    const WireEdge& e = edges[i];
+    ScreenPoint a = screen[e.from], b = screen[e.to];
+    if (sides[i] == FaceSide::Across &&
+        !ClipProject(rc, &corners[e.from], &corners[e.to], &a, &b))
+      continue;
+    draw(a, b);
+  }
+}
+
+// The edges in the flat colour, one run per row.
+template <int32_t Corners, size_t Edges>
+void DrawWire(CRenderContext* rc, const Vec3* corners, const WireEdge (&edges)[Edges]) {
+  EachEdge<Corners>(rc, corners, edges, [rc](const ScreenPoint& a, const ScreenPoint& b) {
+    DrawLineRows(rc, a.x, a.y, b.x, b.y);
+  });
 }
 
 }  // namespace
@@ -160,43 +266,43 @@
 }
 
 void DrawLine3D(CRenderContext* rc, const Vec3* a, const Vec3* b) {
-  Vec3 pa, pb;
-  if (!ClipProject(rc, a, b, &pa, &pb)) return;
-  DrawLineRows(rc, FloatToIntSat(pa.x), FloatToIntSat(pa.y), FloatToIntSat(pb.x),
-               FloatToIntSat(pb.y));
+  const Vec3 ends[2] = {*a, *b};
+  DrawWire<2>(rc, ends, SEGMENT_EDGES);
 }
 
 void CRenderContext::DrawLine3DOffset(const Vec3* a, const Vec3* b, int32_t dx, int32_t dy) {
-  Vec3 pa, pb;
-  if (!ClipProject(this, a, b, &pa, &pb)) return;
-  // The offset is in pixels and comes after the frustum clip, so the moved line may leave the
-  // image; DrawLineRaw bounds it again.
-  DrawLineRaw(this, AddSat(FloatToIntSat(pa.x), dx), AddSat(FloatToIntSat(pa.y), dy),
-              AddSat(FloatToIntSat(pb.x), dx), AddSat(FloatToIntSat(pb.y), dy));
+  const Vec3 ends[2] = {*a, *b};
+  EachEdge<2>(this, ends, SEGMENT_EDGES, [=](const ScreenPoint& pa, const ScreenPoint& pb) {
+    // The offset is in pixels and comes after the frustum clip, so the moved line may leave the
+    // image; DrawLineRaw bounds it again.
+    const ScreenPoint ma = Moved(pa, dx, dy), mb = Moved(pb, dx, dy);
+    DrawLineRaw(this, ma.x, ma.y, mb.x, mb.y);
+  });
 }
 
 void DrawLine3DClipped(CRenderContext* rc, const Vec3* a, const Vec3* b, int32_t dx,
                        int32_t dy, const RECT* rect) {
-  Vec3 pa, pb;
   // A null rect draws nothing, and is tested first so that the clip pool is not touched.
-  if (rect == nullptr || !ClipProject(rc, a, b, &pa, &pb)) return;
-  rc->DrawLineClipped(AddSat(FloatToIntSat(pa.x), dx), AddSat(FloatToIntSat(pa.y), dy),
-                      AddSat(FloatToIntSat(pb.x), dx), AddSat(FloatToIntSat(pb.y), dy),
-                      rect->left, rect->top, rect->right, rect->bottom);
+  if (rect == nullptr) return;
+  const Vec3 ends[2] = {*a, *b};
+  EachEdge<2>(rc, ends, SEGMENT_EDGES, [=](const ScreenPoint& pa, const ScreenPoint& pb) {
+    const ScreenPoint ma = Moved(pa, dx, dy), mb = Moved(pb, dx, dy);
+    rc->DrawLineClipped(ma.x, ma.y, mb.x, mb.y, rect->left, rect->top, rect->right, rect->bottom);
+  });
 }
 
 void CRenderContext::DrawQuad3D(const Vec3 corners[4]) {
-  // The mask closes the ring: edges 0-1, 1-2, 2-3 and 3-0. Each is clipped on its own, so a quad
-  // partly out of view keeps its visible edges.
-  for (int32_t i = 0; i < 4; ++i) DrawLine3D(this, &corners[i], &corners[(i + 1) & 3]);
+  // Edges 0-1, 1-2, 2-3 and 3-0. An edge that lies across the frustum is clipped on its own, so a
+  // quad partly out of view keeps its visible edges.
+  DrawWire<4>(this, corners, QUAD_EDGES);
 }
 
 // Twelve edges in all; corner i + 4 has to be the one opposite corner i, or the joining edges run
 // across the faces.
 void DrawBoxEdges(CRenderContext* rc, const Vec3 corners[8]) {
-  rc->DrawQuad3D(corners);
-  rc->DrawQuad3D(corners + 4);
-  for (int32_t i = 0; i < 4; ++i) DrawLine3D(rc, &corners[i], &corners[i + 4]);
+  // One table for the whole box, since each corner is shared by three edges: two of its quad and
+  // the one that joins the quads.
+  DrawWire<8>(rc, corners, BOX_EDGES);
 }
 
 void DrawBox3D(CRenderContext* rc, const Box3* box) {
